`CheckCanSolve` walks the lane and also decides what the blockers mean, all in one body. The decision is harder to follow than it needs to be: two tests return `BlockByOnlyRedGreenBollar` for mirrored bollard colours, and four running tallies have to be read together to see which result wins. Please separate the decision from the lane walk and state each outcome once, so that the precedence between obstacles, bollard colours and car counts can be read directly. Results, both output vectors and the exception for a lane leaving the grid must stay as they are. A debug build should still catch a blocker of unexpected kind.

`CheckCanSolve` does two jobs. It walks the lane, collecting occupied cells, blocker names and the colours of any bollards it crosses, and then it turns those findings into one `CarCheckMoveResult`. The second job needs only the names, the two colour flags and the `SolveContext` that maps a name to its kind. It can therefore become a function of those three inputs, and the member function keeps the walk, the clean-up of the names and the `NotBlock` answer.

The decision itself carries more state than it uses. The loop over `blockedCarIDs` maintains `obstacle`, `everyBollard`, `someBollard` and `cars`. The first two conditions after the obstacle test both require `everyBollard`, one with `!redInLane` and the other with `!greenInLane`, and both return `BlockByOnlyRedGreenBollar`. Together they say that every blocker is a bollard and that the lane does not hold both colours. The next condition handles exactly the case where it does hold both.

That suggests testing for both colours first. If green and red are both in the lane, neither of the two `everyBollard` conditions can succeed today, so the present code always reaches `BlockByMoreThan2Car`, unless an obstacle has already decided the result. If at least one colour is absent, the mirrored conditions reduce to plain `everyBollard`. Moving the two-colour test ahead therefore changes no result and leaves a single condition for the bollard-only case.

`everyBollard` can then go as well. `NameKind` has the values `Empty`, `Car`, `PlainObstacle`, `GreenBollard` and `RedBollard`. A plain obstacle has already returned by this point, and the walk pushes only nonzero codes, while zero stands for the empty text. What remains is cars and bollards, so "every blocker is a bollard" is the same as "there are no cars". The rest of the decision becomes a switch on `cars`, where the one-car case also asks whether a raised bollard is among the blockers.

One corner needs care. `RemoveOwnAndRepeated` drops the car's own name, so `blockedPositions` can in principle be non-empty while `blockedCarIDs` is empty. Today `everyBollard` starts as true and stays true over an empty list, so that lane gives `BlockByOnlyRedGreenBollar` unless both colours are present. With the switch, `cars` is 0 and the result is the same. I mention this case in the comment on `case 0`, because it is not obvious from the name of the result.

I do not want to derive the raised-bollard answer from the colour flags, although that looks tempting. The flags come from `bollardNameMap` and count bollards whether they are up or down, whereas a bollard among the blocker names is one that occupies its cell. With one car and a single lowered green bollard, the present code gives `BlockByOneCar`, because `someBollard` stays false. Using the green flag instead would turn that into `BlockByOneCarAndOneBollar`. The two facts stay separate: the colours travel in a small struct, and the raised bollard is found in the name loop.

Two lanes show that the results agree. Take one car and one raised green bollard. At present `everyBollard` is false, `someBollard` is true and `cars` is 1, so the result is `BlockByOneCarAndOneBollar`. In the new form only green is set, `cars` is 1 and a raised bollard was met, which gives the same value. Now take one car with a green and a red bollard, both lowered. The present code passes over the two `everyBollard` conditions and returns `BlockByMoreThan2Car`, and the new code returns it from the first test after the loop.

An obstacle can return from inside the loop. Today the flag is tested first after the loop, so it overrides every other finding, and nothing in the loop has a side effect that a later blocker would still need. The output vectors are already complete before classification starts, so callers such as the one in `solver2.cpp`, which passes `laneCells` and `blockers`, receive the same contents.

The assertion has to change with the logic. At present it sits at the end and fires when no car count matches, but after a switch with a `case 0` it could never fail. I move the check to the blocker itself: a name that is not a plain obstacle must be a car or a bollard. This also catches a stray kind that stands beside cars, which the old position could miss. In a release build, a lone blocker of kind `Empty` would now give the bollard result instead of `BlockByMoreThan2Car`, but the nonzero check on pushed names should keep that kind out.

Tests should pin down the precedence rather than the structure: an obstacle beside cars and both colours, raised bollards of one colour alone, both colours without a car, and one car with one lowered bollard against one car with one raised bollard. Lanes with two and three distinct cars complete the set, ideally with a car covering several lane cells so that repeated names matter. The existing tests in `check_can_solve_test.cpp` compare returned results and probably cover part of this already.

@@ -1,8 +1,8 @@
 /*
  * Rebuilds a car's grid cells from its world position and classifies what stands in its lane.
  * GetData runs first and fills placement, anchor and footprint; the caller then assigns `name`.
- * CheckCanSolve marks the given state, reads the lane from that state's grids and reduces the
- * names it meets to one result. It leaves the car itself unchanged.
+ * CheckCanSolve marks the given state and reads the lane from that state's grids; a helper then
+ * reduces the names and bollard colours found to one result. The car itself is left unchanged.
  */
 #include "solver/solver_movable.h"
 
@@ -66,6 +66,39 @@
   names.resize(kept);
 }
 
+// The bollard colours met in a lane, whether the bollards are up or down.
+struct LaneBollards {
+  bool green = false;
+  bool red = false;
+};
+
+// Reduces an occupied lane to one result. `blockers` holds each name once, without the car's own.
+CarCheckMoveResult ClassifyOccupiedLane(const std::vector<NameCode>& blockers, LaneBollards bollards,
+                                        const SolveContext& context) {
+  int cars = 0;
+  bool raisedBollard = false;
+  for (NameCode blocker : blockers) {
+    const NameKind kind = context.Kind(blocker);
+    // A plain obstacle decides the result whatever else stands in the lane.
+    if (ContainsO_(kind)) return CarCheckMoveResult::BlockByObstalce;
+    assert((ContainsM(kind) || ContainsBollard(kind)) &&
+           "CheckCanSolve: a blocker that is no car, obstacle or bollard");
+    if (ContainsM(kind)) ++cars;
+    if (ContainsBollard(kind)) raisedBollard = true;
+  }
+  // Tested before the car count, so one car plus a green and a red bollard, even lowered ones,
+  // gives BlockByMoreThan2Car.
+  if (bollards.green && bollards.red) return CarCheckMoveResult::BlockByMoreThan2Car;
+  switch (cars) {
+    // Bollards of one colour; also a lane where only the car's own name was met.
+    case 0: return CarCheckMoveResult::BlockByOnlyRedGreenBollar;
+    case 1:
+      return raisedBollard ? CarCheckMoveResult::BlockByOneCarAndOneBollar : CarCheckMoveResult::BlockByOneCar;
+    case 2: return CarCheckMoveResult::BlockByTwoCar;
+    default: return CarCheckMoveResult::BlockByMoreThan2Car;
+  }
+}
+
 }  // namespace
 
 CarCheckMoveResult SolverMovable::CheckCanSolve(std::vector<Vector2Int>& blockedPositions,
@@ -74,7 +107,7 @@
   state.MarkFromListObjects();
   blockedPositions.clear();
   blockedCarIDs.clear();
-  bool greenInLane = false, redInLane = false;  // bollards count here whether up or down
+  LaneBollards laneBollards;
   const Vector2Int grid = state.size();
   const SolveContext& context = state.context();
   CarLane(angle, data.size, direction, position, grid).ForEach([&](Vector2Int cell) {
@@ -86,35 +119,17 @@
     if (state.map(cell)) blockedPositions.push_back(cell);
     const NameCode bollard = state.bollardNameMap(cell);
     if (bollard != 0) {
-      greenInLane = greenInLane || ContainsGreen(context.Kind(bollard));
-      redInLane = redInLane || ContainsRed(context.Kind(bollard));
+      const NameKind kind = context.Kind(bollard);
+      laneBollards.green = laneBollards.green || ContainsGreen(kind);
+      laneBollards.red = laneBollards.red || ContainsRed(kind);
     }
   });
-  // A car covering several lane cells was pushed once per cell; dropping repeats makes `cars`
-  // below count distinct cars.
+  // A car covering several lane cells was pushed once per cell; dropping repeats lets the
+  // classification count distinct cars.
   RemoveOwnAndRepeated(blockedCarIDs, name);
 
   if (blockedPositions.empty()) return CarCheckMoveResult::NotBlock;
-  bool obstacle = false, everyBollard = true, someBollard = false;
-  int cars = 0;
-  for (NameCode blocker : blockedCarIDs) {
-    const NameKind kind = context.Kind(blocker);
-    obstacle = obstacle || ContainsO_(kind);
-    everyBollard = everyBollard && ContainsBollard(kind);
-    someBollard = someBollard || ContainsBollard(kind);
-    if (ContainsM(kind)) ++cars;
-  }
-  if (obstacle) return CarCheckMoveResult::BlockByObstalce;
-  if (!redInLane && everyBollard) return CarCheckMoveResult::BlockByOnlyRedGreenBollar;  // every bollard green
-  if (!greenInLane && everyBollard) return CarCheckMoveResult::BlockByOnlyRedGreenBollar;  // every bollard red
-  // Tested before the car counts, so one car plus a green and a red bollard, even lowered ones,
-  // gives BlockByMoreThan2Car.
-  if (greenInLane && redInLane) return CarCheckMoveResult::BlockByMoreThan2Car;
-  if (cars == 1 && someBollard) return CarCheckMoveResult::BlockByOneCarAndOneBollar;
-  if (cars == 1) return CarCheckMoveResult::BlockByOneCar;
-  if (cars == 2) return CarCheckMoveResult::BlockByTwoCar;
-  assert(cars > 2 && "CheckCanSolve: an occupied lane with no car, obstacle or bollard in it");
-  return CarCheckMoveResult::BlockByMoreThan2Car;
+  return ClassifyOccupiedLane(blockedCarIDs, laneBollards, context);
 }
 
 }  // namespace gridlot
